The editor's range checks format a message for each out-of-range value they look at, then discard all but the first one. The checks are also awkward to read: whether a value is a count or a length depends on a bare boolean, and hole and corner values that do not apply to a shape need empty placeholders. Rework the checks so that no further message is formatted once one value has failed, counts and lengths are told apart by name, and inapplicable values are simply skipped. Messages, their order and the accepted ranges must stay exactly as they are.

The range checks are built on two helpers. `RangeMessage` returns an empty string when a value fits and a formatted message when it does not, and `FirstMessage` takes a list of such strings and returns the first one that is not empty. The comment above `FirstMessage` states the consequence itself: every argument is built before the call, so all listed checks run, and the order only decides which result survives. The user sees one message, yet the code prepares as many as there are failing values in the list.

The nesting makes this wider. `CheckMatrix` puts the result of `CheckLayout` in its own list as the last element, so the whole layout list is evaluated even when the very first count has already failed. The cost is small for one paper, and I do not want to present this as a performance problem. What bothers me more is that the code says "check everything, then choose", while the intended rule is "stop at the first failure".

Two other awkward points come from the same design. `RangeMessage` has a trailing `bool lengths = true`, and the two label counts pass a bare `false`, which tells a reader nothing without looking up the signature. In `CheckLayout`, a list cannot leave out an element, so the hole and corner lines use a conditional expression that yields `QString()` when the shape does not have the feature. The hole condition is even written twice, once for the width and once for the height.

I replace both helpers with one small class, `TRangeCheck`, which holds the first message. `Length` and `Count` each take a field, a value and a range, and both return the object so that calls can be chained in the order in which the values matter. The private `Fails` is true only when no message has been kept yet and the value lies outside the range. After the first failure, every later call therefore returns without comparing or formatting anything, and the kept message cannot be overwritten.

An alternative is to keep the list and make its elements lazy, for example with a lambda per check, or with a struct of field, value and range that `FirstMessage` walks through. Lambdas would add noise to every line. The struct would still need a flag for counts and a placeholder for values that do not apply, and `CheckLayout` would no longer fit in the list because it yields a finished string. An object that is passed along solves all of these with ordinary statements.

Another option is an early return after every value. That gives the right evaluation, but it turns each one-line check into a test and a return, and the list of fields becomes hard to scan. Chaining keeps one field per line, which is the good part of the present layout. The getters of later fields are still called after a failure, as they are today. They only read values, so the work that disappears is the formatting.

`CheckLayout` now takes the `TRangeCheck` as its first parameter and adds to it instead of returning a string. It keeps the separate rectangle, since a matrix paper and a free face get their size from different places. Width, height and bleed are always checked. The two hole sizes then sit under a single `HasHole` condition, and the corner size under `IsRounded`. A shape for which both conditions hold still has its hole checked before its corners, so the order is the same as in the list.

Take a matrix paper with `FaceCountX` 3, `FaceCountY` 0 and a `FaceWidth` of 20 tenths of a millimetre, which is below the smallest accepted label size. Under the present lines the second element becomes "縦のラベル数は1～99で指定してください", and `CheckLayout` also formats a message about "ラベルの幅", which `FirstMessage` then ignores. Under the new lines `Count` keeps the same message for `FaceCountY`, and the later `Length` call for the width finds a message already present and does nothing. The caller gets the same text in both cases.

The sheet size behaves in the same way. With a portrait width of 499 and a portrait height of 20000, both elements are formatted today and only "用紙の横は50.0～1000.0mmで指定してください" is returned. With the new lines that message comes from the first `Length` call, and the height is not examined further. `CheckEditorValues` still returns before the matrix or free check when the sheet does not fit, so the size keeps its priority.

For free papers I create a new `TRangeCheck` for every face inside the loop. One shared object would work as well, because the loop returns at the first failing face, but a fresh one makes it plain that the message belongs to the face whose number is put in front of it. The local `message` stays, so the line that adds the 1-based label number does not need to change. The separate answer for a paper without faces is also untouched.

An empty message serves as the "nothing failed" state, as it does now. This is safe because both texts contain fixed wording, so a failing value can never produce an empty string. The bounds remain inclusive: a value equal to `range.min` or `range.max` fitted under the old test, and `Fails` uses the strict comparisons `value < range.min` and `value > range.max`. The comment at the top of the file describes the old helpers, so it has to change along with them.

The existing tests compare complete messages for the sheet width, a count, the hole, the corners and a numbered free label, so they already pin down the texts. A useful addition would be a paper with two bad values, for example the counts and label width above, expecting the count message alone. A second case could use a shape with both a hole and rounded corners, with both sizes out of range, and expect the hole message. Both cases should pass before and after the change, which is what a rewrite of this kind needs to show.

@@ -1,9 +1,9 @@
 /*
  * Checks a paper's values against the editor's ranges and decides what storing the paper requires.
  * CheckEditorValues tests the sheet size first. It then uses dynamic_cast to reach the matrix or
- * free checks, and both of those use CheckLayout for the values of each face. Every check is a
- * list of RangeMessage results reduced by FirstMessage, so only the first failing value in list
- * order is reported. CheckPaperBeforeStore turns the paper's containment and overlap queries into
+ * free checks, and both of those use CheckLayout for the values of each face. Every check hands
+ * its values in order to a TRangeCheck, which keeps only the message of the first failing value.
+ * CheckPaperBeforeStore turns the paper's containment and overlap queries into
  * a verdict, and FirstFreeUserPaperName finds a name the catalogue lacks.
  */
 #include "paper/PaperEditor.h"
@@ -15,53 +15,64 @@
 // Formats tenths of a millimetre with one decimal, e.g. 30 gives "3.0" and 10000 gives "1000.0".
 QString Millimetres(int tenths) { return QString::number(tenths / 10.0, 'f', 1); }
 
-// Empty when the value fits; otherwise the message naming the field.
-QString RangeMessage(const QString& field, int value, TEditorRange range, bool lengths = true)
-{
-    if (value >= range.min && value <= range.max) return {};
-    // Counts pass lengths=false and show their raw bounds, e.g. 1 and 99, while lengths show the
-    // bounds in millimetres through Millimetres.
-    if (!lengths) return QStringLiteral("%1は%2～%3で指定してください").arg(field).arg(range.min).arg(range.max);
-    return QStringLiteral("%1は%2～%3mmで指定してください").arg(field, Millimetres(range.min), Millimetres(range.max));
-}
+// Takes values in order of importance and keeps the message of the first one outside its range.
+// Once there is a message, further calls do nothing.
+class TRangeCheck {
+public:
+    // A length in tenths of a millimetre; the message shows the bounds in millimetres.
+    TRangeCheck& Length(const QString& field, int value, TEditorRange range)
+    {
+        if (Fails(value, range))
+            message_ = QStringLiteral("%1は%2～%3mmで指定してください").arg(field, Millimetres(range.min), Millimetres(range.max));
+        return *this;
+    }
+    // A count; the message shows the raw bounds, e.g. 1 and 99.
+    TRangeCheck& Count(const QString& field, int value, TEditorRange range)
+    {
+        if (Fails(value, range))
+            message_ = QStringLiteral("%1は%2～%3で指定してください").arg(field).arg(range.min).arg(range.max);
+        return *this;
+    }
+    // Empty when every value so far fits.
+    const QString& Message() const { return message_; }
 
-// Every argument is built before the call, so all listed checks run; only their order decides
-// which message is returned.
-QString FirstMessage(std::initializer_list<QString> messages)
-{
-    for (const QString& m : messages)
-        if (!m.isEmpty()) return m;
-    return {};
-}
+private:
+    bool Fails(int value, TEditorRange range) const
+    {
+        return message_.isEmpty() && (value < range.min || value > range.max);
+    }
+
+    QString message_;
+};
 
 // The rectangle is passed separately because a matrix paper takes its face size from
 // FaceWidth/FaceHeight while a free face has its own rectangle; shapes without a hole or rounded
-// corners contribute an empty string in those slots.
-QString CheckLayout(const TFaceLayout& layout, const TSheetRect& rect)
+// corners skip those sizes.
+void CheckLayout(TRangeCheck& check, const TFaceLayout& layout, const TSheetRect& rect)
 {
-    return FirstMessage({
-        RangeMessage(QStringLiteral("ラベルの幅"), rect.Width(), FaceSizeRange),
-        RangeMessage(QStringLiteral("ラベルの高さ"), rect.Height(), FaceSizeRange),
-        RangeMessage(QStringLiteral("塗足し"), layout.FaceMargin(), OffsetRange),
-        HasHole(layout.FaceShape()) ? RangeMessage(QStringLiteral("内円のサイズ"), layout.CutCenterWidth(), HoleSizeRange) : QString(),
-        HasHole(layout.FaceShape()) ? RangeMessage(QStringLiteral("内円のサイズ"), layout.CutCenterHeight(), HoleSizeRange) : QString(),
-        IsRounded(layout.FaceShape()) ? RangeMessage(QStringLiteral("角丸のサイズ"), layout.RoundSize(), RoundSizeRange) : QString(),
-    });
+    check.Length(QStringLiteral("ラベルの幅"), rect.Width(), FaceSizeRange)
+        .Length(QStringLiteral("ラベルの高さ"), rect.Height(), FaceSizeRange)
+        .Length(QStringLiteral("塗足し"), layout.FaceMargin(), OffsetRange);
+    if (HasHole(layout.FaceShape()))
+        check.Length(QStringLiteral("内円のサイズ"), layout.CutCenterWidth(), HoleSizeRange)
+            .Length(QStringLiteral("内円のサイズ"), layout.CutCenterHeight(), HoleSizeRange);
+    if (IsRounded(layout.FaceShape()))
+        check.Length(QStringLiteral("角丸のサイズ"), layout.RoundSize(), RoundSizeRange);
 }
 
 QString CheckMatrix(const TMatrixPaperInfo& paper)
 {
     // The grid's face is checked as a rectangle at the origin, since only its width and height
     // matter for the range tests.
-    return FirstMessage({
-        RangeMessage(QStringLiteral("横のラベル数"), paper.FaceCountX(), FaceCountRange, false),
-        RangeMessage(QStringLiteral("縦のラベル数"), paper.FaceCountY(), FaceCountRange, false),
-        RangeMessage(QStringLiteral("左端からの距離"), paper.LeftOffset(), OffsetRange),
-        RangeMessage(QStringLiteral("上端からの距離"), paper.TopOffset(), OffsetRange),
-        RangeMessage(QStringLiteral("横の間隔"), paper.RightMargin(), OffsetRange),
-        RangeMessage(QStringLiteral("縦の間隔"), paper.BottomMargin(), OffsetRange),
-        CheckLayout(paper, {0, 0, paper.FaceWidth(), paper.FaceHeight()}),
-    });
+    TRangeCheck check;
+    check.Count(QStringLiteral("横のラベル数"), paper.FaceCountX(), FaceCountRange)
+        .Count(QStringLiteral("縦のラベル数"), paper.FaceCountY(), FaceCountRange)
+        .Length(QStringLiteral("左端からの距離"), paper.LeftOffset(), OffsetRange)
+        .Length(QStringLiteral("上端からの距離"), paper.TopOffset(), OffsetRange)
+        .Length(QStringLiteral("横の間隔"), paper.RightMargin(), OffsetRange)
+        .Length(QStringLiteral("縦の間隔"), paper.BottomMargin(), OffsetRange);
+    CheckLayout(check, paper, {0, 0, paper.FaceWidth(), paper.FaceHeight()});
+    return check.Message();
 }
 
 QString CheckFree(const TFreePaperInfo& paper)
@@ -70,11 +81,11 @@
     if (paper.GetFaceCount() == 0) return QStringLiteral("ラベルを追加してください");
     for (int i = 0; i < paper.GetFaceCount(); ++i) {
         const TFaceItem& face = paper.FaceList().Item(i);
-        const QString message = FirstMessage({
-            RangeMessage(QStringLiteral("ラベルの左位置"), face.Left(), OffsetRange),
-            RangeMessage(QStringLiteral("ラベルの上位置"), face.Top(), OffsetRange),
-            CheckLayout(face, face.Rect()),
-        });
+        TRangeCheck check;
+        check.Length(QStringLiteral("ラベルの左位置"), face.Left(), OffsetRange)
+            .Length(QStringLiteral("ラベルの上位置"), face.Top(), OffsetRange);
+        CheckLayout(check, face, face.Rect());
+        const QString message = check.Message();
         // The face number in the message is 1-based, so a failure on index 2 is reported as label
         // 3.
         if (!message.isEmpty()) return QStringLiteral("ラベル%1: %2").arg(i + 1).arg(message);
@@ -88,11 +99,10 @@
 {
     // Portrait sizes are checked, so setting Landscape does not change which field a message
     // names.
-    const QString size = FirstMessage({
-        RangeMessage(QStringLiteral("用紙の横"), paper.PortraitWidth(), PaperSizeRange),
-        RangeMessage(QStringLiteral("用紙の縦"), paper.PortraitHeight(), PaperSizeRange),
-    });
-    if (!size.isEmpty()) return size;
+    TRangeCheck size;
+    size.Length(QStringLiteral("用紙の横"), paper.PortraitWidth(), PaperSizeRange)
+        .Length(QStringLiteral("用紙の縦"), paper.PortraitHeight(), PaperSizeRange);
+    if (!size.Message().isEmpty()) return size.Message();
     // A paper that is neither matrix nor free passes once its size fits.
     if (auto* matrix = dynamic_cast<const TMatrixPaperInfo*>(&paper)) return CheckMatrix(*matrix);
     if (auto* free = dynamic_cast<const TFreePaperInfo*>(&paper)) return CheckFree(*free);
